When an IP route is added, the route is set first and its via second. If setting the via fails, the client gets an error, but the route stays in the switch. When it has no other via, it drops every packet that matches it, although a less specific route might have carried them. A failed add should not leave such a route behind. If the route has no via at all after the failure, take it out again, even if it stood there before. A route that still has vias should stay, and the client should still read the original error.

`addRibRoute` takes `sdk_scoped_lock`, calls `ip_route_set` with the action `nexthop_group`, and then calls `ip_route_via_set`. The single hold of the lock means that no other thread sees the route between the two calls. That covers only the case where both calls succeed. If `ip_route_via_set` throws a `velm::error`, the exception leaves the function, the lock is released, and the route from the first call remains. The comment at the top of the file gives the reason for the single hold: a route without a way would drop its packets. The failure path produces exactly that state, and it lasts until somebody repeats or deletes the route.

Take an add of 10.1.0.0/16 with the nexthop group "nhg1", where the switch has no such route yet and the via is refused with an exception. Under the present lines the table ends up with 10.1.0.0/16, action `nexthop_group` and no via. Traffic that a route for 10.0.0.0/8 would have carried is now dropped, even though the client was told that its request failed. Under the new lines the via iterator for 10.1.0.0/16 is empty, so `ip_route_del` removes the route, and the 10.0.0.0/8 route carries the traffic again. The same exception then goes on to the caller.

Now take the same request where 10.1.0.0/16 already leaves through "nhg0". `ip_route_set` keeps the vias of an existing route, so after the refused via the old one is still there, provided that the manager changes nothing when it throws, which is probably so. Deleting the route here would turn a failed update into an outage. The new lines find a via, leave the route alone and rethrow. That is why the withdrawal depends on whether any via is left and not merely on the failure.

The obvious alternative is to ask whether the route exists before setting it, and to delete it only if it is new. That costs one more lookup on every add, under the lock, for the sake of a case that should be rare. Looking at the vias after the failure costs a successful add nothing. It also asks the question that matters, which is whether the route still has a way for its packets.

The two approaches differ for a route that stood before without any via, for example one with the action `drop`. By the time the via fails, `ip_route_set` has already replaced that action with `nexthop_group`, so the entry names a group action without a group. I cannot put the old state back, because `ip_route_t` carries only the key and the tag, not the action. Such a route is therefore withdrawn too, and the task asks for this explicitly.

Setting the via first would avoid the problem only if the manager accepted a via without a route, but it throws `configuration_error` for that. The order of the two calls therefore stays. I wrap only `ip_route_via_set` in the try block. A prefix that is too long is already refused by `ip_route_set`, which then has changed nothing, so there is nothing to withdraw in that case.

The withdrawal can itself fail, and it runs while the first exception is being handled. If a second `velm::error` escaped, the client would read about the cleanup instead of the cause. `withdrawIfWayless` therefore catches `velm::error`, traces it with `traceError` for the operator, and returns. The plain `throw;` in `setViaOrWithdraw` then rethrows the original exception, because the inner handler has finished by then. The text in that trace says that the route may be left without a via, since the failure can come from the iterator as well as from the deletion. Exceptions of other types are not caught, as they count as faults of the program and end it.

All of this has to happen under the same hold of the lock, otherwise another thread could see the route without a way or set a via between the check and the deletion. The helper is called from `addRibRoute` after the lock is taken, and the lock is released only when the exception leaves that function. Both helpers are free functions in the anonymous namespace, so the class keeps its interface. The file comment now names the failure case as well, and `platform/velm/errors.h` is included directly because the file now names `velm::error` itself.

A test needs a manager whose `ip_route_via_set` throws on demand. For a route that is not in the table, it should pin down that the status is an error quoting the thrown text and that the route is gone afterwards. For a route that already has a via, it should check that both the route and that via survive. A third case should let `ip_route_del` throw as well and check that the status still carries the first exception's text. It is also worth checking that the deletion happens while the lock is held and that a successful add makes no calls beyond the two setters.

@@ -3,16 +3,45 @@
 #include <fmt/format.h>
 
 #include "native/Programmer.h"
+#include "platform/velm/errors.h"
 #include "platform/velm/format.h"
 #include "platform/velm/ip_route.h"
 #include "rpc/ProcessTrace.h"
 
-// A route and its via are set under one hold of the SDK lock, since a route without a way would drop its packets. The
-// key of a bulk's element is converted once, ahead of its turn, for the hint to the switch and for the call.
+// A route and its via are set under one hold of the SDK lock, since a route without a way would drop its packets. For
+// the same reason a route that has no via at all after its via was refused is withdrawn, still under that hold.
+//
+// The key of a bulk's element is converted once, ahead of its turn, for the hint to the switch and for the call.
 namespace VelmSdkRpc {
 namespace {
 
 constexpr auto className = "IpRouteProgrammer";
+
+/// Deletes the route if it has no via at all. One that still has vias stays, since these go on carrying its packets.
+///
+/// For a caller that holds the SDK lock and has an error to report already: an error of the switch is traced here and
+/// not thrown, so that it does not take the place of the first.
+void withdrawIfWayless(velm::ip_route_mgr& ipRouteMgr, velm::ip_route_key_t const& key) {
+   try {
+      if (ipRouteMgr.ip_route_via_iter(key)) return;
+      trace(className, 1, "withdraw {} route, it has no via", key.prefix());
+      ipRouteMgr.ip_route_del(key);
+   } catch (velm::error const& e) {
+      traceError(className, fmt::format("Error: ip route {} may be left without a via, exception {}", key.prefix(),
+                                        e.what()));
+   }
+}
+
+/// Sets the via of a route that was set under the same hold of the SDK lock. Where the switch refuses the via, the
+/// route does not stay without a way, and the switch's error passes through.
+void setViaOrWithdraw(velm::ip_route_mgr& ipRouteMgr, velm::ip_route_via_t const& via) {
+   try {
+      ipRouteMgr.ip_route_via_set(via);
+   } catch (velm::error const&) {
+      withdrawIfWayless(ipRouteMgr, via.route_key());
+      throw;
+   }
+}
 
 }  // namespace
 
@@ -65,7 +94,8 @@
    via.nexthop_group_is(request.nexthop_group());
    velm::sdk_scoped_lock const lock;
    ipRouteMgr_->ip_route_set(route, velm::ip_route_action_t::nexthop_group);
-   ipRouteMgr_->ip_route_via_set(via);
+   // Only the via needs the care: a route that the switch refuses has changed nothing.
+   setViaOrWithdraw(*ipRouteMgr_, via);
    return pb::rpc_status_msg::STATUS_SUCCESS;
 }
 
